A recovery phrase copied from a numbered list, or from a note that separates the words with commas, is refused today, even when all its words are right and in order. The same happens when copying carries an invisible character, such as a zero-width space, into the text. Someone who is restoring a vault then has to guess what is wrong with a correct phrase. Accept such phrases and give the same key as the plainly typed phrase. If a phrase is still wrong, the reason should count its words, not its list numbers. Phrases accepted today must keep their keys.

`from_recovery_phrase` passes the typed text directly to `Mnemonic::parse` and turns any failure into `invalid_recovery_phrase`. The parser's contract is already tolerant in two ways: it accepts any run of white space between words, and it accepts any letter case. It has no notion of what else surrounds a word when a phrase is kept as a list, so a number, a comma or an invisible character counts as part of the phrase.

People do keep phrases in that form. Twelve words that must stay in order are naturally written as a numbered list, and a note or a spreadsheet export often separates them with commas or semicolons. Web pages and chat programs can also add characters such as a zero-width space or a byte order mark, which are not white space in the Unicode sense. The user cannot see those at all, so the refusal looks wrong to them.

Take the valid phrase made of "abandon" eleven times and then "about", copied as "1. abandon 2. abandon" and so on up to "12. about". Split at white space, that text has 24 pieces and the first one is "1.". The parser checks early that the first word is in the list, so the call fails with `InvalidRecoveryPhrase`. With the new step the numbers are dropped, twelve words remain, and the parser receives exactly the plain phrase.

The comma form fails for a similar reason. In "abandon, abandon, ... about" the first piece is "abandon,", which is not a list word. Once each comma becomes a space, the text splits into the same twelve words. Replacing the comma is better than trimming it from the end of a piece, because "abandon,abandon" without any space then works too.

I keep the first attempt on the untouched text and clean it only if that attempt fails. A phrase that parses today therefore takes the same path and yields the same key, whatever the cleaning rules are. The second attempt goes through `Mnemonic::parse` as well, so the word list, the word count and the checksum are checked in full. The cleaning only decides which characters belong to the words and never corrects a word.

Putting the tolerance into the parser would be the other obvious place. I prefer to leave the parser strict, because its contract describes words and white space, and because list marks are a matter of how a user enters a phrase. `from_recovery_phrase` is the entry point for typed text, and the commands that unlock or administer a vault already call it, so they benefit without any change of their own.

The rule for numbers has to be narrow. A piece made of digits alone is dropped, which covers a table where the number stands in its own cell or on its own line. Otherwise leading digits are removed only when a full stop, closing bracket, colon or hyphen follows them, so "1.abandon" becomes "abandon" while "1abandon" stays as it is and is refused. I do not want to strip digits wherever they appear, because a digit inside a word is more likely a typing mistake that the user should hear about.

Invisible characters are removed rather than turned into spaces. They usually sit at the edge of a word or in the middle of one, as a soft hyphen does, and a space would split the word in two. All of them are multi-byte sequences in UTF-8, so I compare whole sequences. Each sequence starts with a lead byte, so a match cannot begin in the middle of another character, and the dotted and dotless i that the parser accepts pass through untouched.

The error text needs some thought, because the parser's reasons count word positions from 1. If the second attempt also fails, its reason is the useful one. For "1. abandon, 2. abandon" the user should hear about two words and not about four pieces, the first of which is a list number. If the cleaning leaves nothing, as for "1. 2. 3.", I keep the first reason, since there are no words to say anything better about. Empty input also leaves nothing, so it keeps today's reason. For a phrase with only ordinary white space and no numbers, the second attempt sees the same words in the same order, so its reason should be the same as before.

The cleaned text is as secret as the phrase, so both intermediate buffers are `SecretString` values, which are overwritten when released. Each one is reserved up front, following the habit in `hex_encode`. The first buffer never grows beyond the typed length, because each step either copies one byte, swaps one separator for a space, or skips bytes. The joined words cannot be longer than that buffer. The split pieces are views into it and hold no copies.

Nothing in the derivation itself may move. `derive_from_mnemonic` takes the phrase from the parsed mnemonic, so the list marks cannot reach PBKDF2, and the two forms of a phrase end in the same bytes. The comment there explains why the typed text is not used and names spaces and letter case. It should now name list numbers as well, and the description at the top of the file should say that a typed phrase may be cleaned before it is parsed.

A test should derive a key from a plain valid phrase and check with `same_as` that the numbered form, the bare-number form on separate lines, the comma form without spaces, and a form with a zero-width space inside a word all give that key. It should also check that a numbered phrase with a wrong word or a bad checksum still fails with `InvalidRecoveryPhrase`. For the reasons, it is enough to compare the failure of a numbered wrong phrase with the failure of the same words typed plainly, and to check that "1. 2. 3." and "1abandon" are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a recovery phrase into the 32-byte vault key, and keys into hex and back. A new key starts
  * as random entropy, which becomes a mnemonic; a typed phrase is parsed into the same kind of
- * mnemonic. Both paths end in derive_from_mnemonic, which is why the phrase shown at creation
+ * mnemonic, if need be after the numbers, commas and invisible characters of a copied list are
+ * taken out. Both paths end in derive_from_mnemonic, which is why the phrase shown at creation
  * gives the same key later. Changing a round count, salt, label or size there would give existing
  * phrases different keys.
  */
@@ -30,6 +31,20 @@
 // One fixed label binds the HKDF output to this use, so the same phrase would give a
 // different key to any other program that derives keys from BIP-39 seeds.
 constexpr std::string_view kDerivationLabel = "yerel-depo-anah-turet-v1";
+
+// What a phrase copied from a list can carry besides its words. Separators count as white space.
+constexpr std::string_view kListSeparators = ",;";
+// A list number ends in one of these: "1.", "1)", "1:" or "1-".
+constexpr std::string_view kNumberMarks = ".):-";
+// Characters that show nothing and are not White_Space, in UTF-8.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit; hex_decode relies on the
 // negative value to reject input.
@@ -38,6 +53,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte length of the invisible character that `text` starts with, or 0 when there is none.
+std::size_t invisible_length(std::string_view text) {
+  for (std::string_view character : kInvisible) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// "1.abandon" gives "abandon"; "1." and "1" give an empty view. Digits with no mark after them
+// stay, so "1abandon" is still refused as a mistyped word.
+std::string_view without_number(std::string_view piece) {
+  const std::size_t end = piece.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return {};
+  if (end == 0 || kNumberMarks.find(piece[end]) == std::string_view::npos) return piece;
+  return piece.substr(end + 1);
+}
+
+// The words of a phrase copied from a list, joined by single spaces; empty when no word is left.
+// Neither buffer outgrows the typed text, so reserving its size keeps both from being regrown.
+SecretString strip_list_marks(std::string_view typed) {
+  SecretString spaced;
+  spaced.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    if (const std::size_t skipped = invisible_length(typed.substr(i)); skipped > 0) {
+      i += skipped;
+      continue;
+    }
+    const char c = typed[i++];
+    spaced.push_back(kListSeparators.find(c) == std::string_view::npos ? c : ' ');
+  }
+  SecretString words;
+  words.reserve(spaced.size());
+  for (std::string_view piece : vault_text::split_white_space(spaced.view())) {
+    const std::string_view word = without_number(piece);
+    if (word.empty()) continue;
+    if (!words.empty()) words.push_back(' ');
+    words.append(word);
+  }
+  return words;
 }
 
 }  // namespace
@@ -120,13 +176,19 @@
 
 Result<VaultKey> VaultKey::from_recovery_phrase(std::string_view typed) {
   auto mnemonic = Mnemonic::parse(typed);
+  if (!mnemonic) {
+    // Second attempt for a phrase copied from a list. Its reason replaces the first one, because
+    // it counts words and not list numbers; with no word left, the first reason stands.
+    const SecretString words = strip_list_marks(typed);
+    if (!words.empty()) mnemonic = Mnemonic::parse(words.view());
+  }
   if (!mnemonic) return fail(AppError::invalid_recovery_phrase(mnemonic.error()));
   return derive_from_mnemonic(*mnemonic);
 }
 
 VaultKey VaultKey::derive_from_mnemonic(const Mnemonic& mnemonic) {
   // Taken from the parsed mnemonic, not from the typed text: PBKDF2 works on exact bytes, so a
-  // different space or letter case would give another key.
+  // different space or letter case, or a list number left in, would give another key.
   const SecretString phrase = mnemonic.phrase();
   SecretBytes seed(kSeedSize);
   PKCS5_PBKDF2_HMAC(phrase.c_str(), static_cast<int>(phrase.size()),
